The clipboard pasteboard does not keep the order in which types are declared. When we offer text together with a URL or file name, other applications see the text targets first, even if the URL was declared first. When another application offers both, `types()` reports the URI type first, even if that application lists text first. When we offer both a file name and a URL, the pasted list starts with the file. The pasteboard promises declared order, and receivers may treat it as preference, so please preserve it in these three cases.

The pasteboard interface says that `types()` gives the types on offer in the order they were declared. The clipboard version breaks that promise wherever an order has to pass through GTK, because three pieces of code each use a fixed order of their own. None of them consults the declared types or the owner's target list about which came first.

The first is `declareTypes`. It tests for `PlainText` and adds the text targets, then tests for `URL` or `FileNames` and adds the URI targets. The sequence of those two tests decides the order of the target list, so declaring `{URL, PlainText}` and declaring `{PlainText, URL}` produce the same list, with text in front. A receiver that takes the first target it understands would then probably choose text, although the host put the URL first.

The second is the reading side. `types()` asks `gtk_targets_include_uri` about the whole array and pushes the URI type, and only then asks `gtk_targets_include_text` and pushes `PlainText`. If the owner lists `UTF8_STRING` before `text/uri-list` and the URIs are http ones, the result today is `{URL, PlainText}`, which is the reverse of what the owner said. The two fixed orders are also opposite to each other. An offer declared as `{URL, PlainText}` therefore reads back correctly in another process of ours only by accident, while `{PlainText, URL}` reads back reversed. Correcting only `declareTypes` would still leave the second case wrong, so both sides have to change.

The third is `provide`. A file name and a URL share the URI target, so they travel in a single list, and the file's URI is always pushed first. With `{URL, FileNames}` declared, the file name set to `/tmp/a.txt` and the URL set to an http one, the receiver gets `file:///tmp/a.txt` followed by the http URI. A receiver that uses only the first entry gets the file, although the URL was declared first. With the new code the http URI comes first, while `{FileNames, URL}` still gives the file first.

For the offering side I want one small question answered in both places: does one type come before another in the declared list? A helper, `precedes`, compares the two `std::find` results. A missing type is found at the end, so a declared type precedes an undeclared one, and an undeclared type precedes nothing. In `declareTypes` the URI targets go in front when either `URL` or `FileNames` precedes `PlainText`. With `{FileNames, PlainText, URL}` the shared URI targets therefore take the position of the earlier of the two types, which is the only sensible choice for a single target.

I considered looping over the declared types and adding targets or values as each one comes up. That reads naturally, but a list that repeats a type would then add its targets twice, or put the same URL into the pasted list twice, unless extra flags prevented it. The present code is immune to repeats because it asks whether a type is contained at all. Asking about order in the same style keeps that property, and each group of targets is still added at most once.

For reading, I need positions rather than a yes or no for the whole array. GTK's own tests accept an array and a count, so I can call them on one target at a time and return the first index that passes, or `count` when none does. This avoids a list of text and URI target names of our own, which could drift from what GTK recognises. With the text target at position 0 and the URI target at position 1, `types()` gives `{PlainText, URL}` for http URIs, and with the positions swapped it gives `{URL, PlainText}`.

The way a URI list is classified stays as it is: an empty one adds no type, one made up entirely of file URIs counts as `FileNames`, and anything else counts as `URL`. The text type is now pushed first, and the URI type is inserted before or after it according to the two positions. When there is no text target, its position is `count` and the vector is empty, so inserting at the beginning is correct. The fetch of the URIs still happens only when a URI target is present.

In `provide`, the URL is inserted at the beginning of the list only when `URL` precedes `FileNames`. If the file name is unset, or is a relative path that gives no URI, the list is empty at that point and both insertion points are the same. The array of pointers is built after the strings have settled, so the insertion cannot invalidate it.

Tests should declare `{URL, PlainText}` and `{PlainText, URL}` and check which group of targets comes first in each. They should read a foreign offer with text listed before URIs and one with the opposite order, and request the URI list after declaring `{URL, FileNames}` and `{FileNames, URL}` with both values set. A declaration that repeats `URL` is worth adding, to pin down that the pasted list holds that URL once.

@@ -18,6 +18,14 @@
 // whatever the exact target name was.
 enum TargetInfo : guint { textTarget = 1, uriTarget = 2 };
 
+// Where the first target stands that GTK's own test accepts, or count when there is none. The test
+// takes an array, so it is asked about one target at a time.
+gint firstPosition(gboolean (*accepts)(GdkAtom*, gint), GdkAtom* targets, gint count) {
+    for (gint i = 0; i < count; ++i)
+        if (accepts(targets + i, 1)) return i;
+    return count;
+}
+
 bool isFileURI(const std::string& uri) { return g_str_has_prefix(uri.c_str(), "file:"); }
 
 std::optional<std::string> pathOfFileURI(const std::string& uri) {
@@ -41,6 +49,12 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether first was declared before second. A type that was not declared counts as standing after
+// all that were.
+bool precedes(const std::vector<PasteboardType>& types, PasteboardType first, PasteboardType second) {
+    return std::find(types.begin(), types.end(), first) < std::find(types.begin(), types.end(), second);
+}
+
 }  // namespace
 
 ClipboardPasteboard::ClipboardPasteboard() : clipboard_(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {}
@@ -65,13 +79,19 @@
     gint count = 0;
     if (!gtk_clipboard_wait_for_targets(clipboard_, &targets, &count)) return {};
     std::vector<PasteboardType> types;
-    if (gtk_targets_include_uri(targets, count)) {
+    const gint textPosition = firstPosition(gtk_targets_include_text, targets, count);
+    const gint uriPosition = firstPosition(gtk_targets_include_uri, targets, count);
+    if (textPosition < count) types.push_back(PasteboardType::PlainText);
+    if (uriPosition < count) {
         const auto uris = otherOwnersURIs();
         // The empty check matters because all_of is true for an empty list, which would then count
         // as file names. One http URI among file URIs makes the whole list a URL.
-        if (!uris.empty()) types.push_back(std::all_of(uris.begin(), uris.end(), isFileURI) ? PasteboardType::FileNames : PasteboardType::URL);
-    }
-    if (gtk_targets_include_text(targets, count)) types.push_back(PasteboardType::PlainText);
+        if (!uris.empty()) {
+            const auto type = std::all_of(uris.begin(), uris.end(), isFileURI) ? PasteboardType::FileNames : PasteboardType::URL;
+            // The owner's targets stand in its order, and the types follow that order.
+            types.insert(uriPosition < textPosition ? types.begin() : types.end(), type);
+        }
+    }
     g_free(targets);
     return types;
 }
@@ -117,11 +137,15 @@
         return;
     }
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    // URLs and file names travel as the same URI list, so either type adds the same targets, and
+    // only once. Receivers may read the order of the targets as our preference, so the URI targets
+    // go where the earlier of the two types was declared.
+    const bool offersURIs = contains(types, PasteboardType::URL) || contains(types, PasteboardType::FileNames);
+    const bool urisFirst = precedes(types, PasteboardType::URL, PasteboardType::PlainText) ||
+                           precedes(types, PasteboardType::FileNames, PasteboardType::PlainText);
+    if (offersURIs && urisFirst) gtk_target_list_add_uri_targets(list, uriTarget);
     if (contains(types, PasteboardType::PlainText)) gtk_target_list_add_text_targets(list, textTarget);
-    // URLs and file names travel as the same URI list, so either type adds the same targets, and
-    // only once.
-    if (contains(types, PasteboardType::URL) || contains(types, PasteboardType::FileNames))
-        gtk_target_list_add_uri_targets(list, uriTarget);
+    if (offersURIs && !urisFirst) gtk_target_list_add_uri_targets(list, uriTarget);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     // Taking the clipboard from ourselves releases what we offered before, so the new offer is
@@ -154,12 +178,13 @@
         return;
     }
     if (info != uriTarget) return;
-    // Both values share one target, so with both set the receiver gets the file's URI first and
-    // the URL second.
+    // Both values share one target, so with both set the receiver gets them in one list, in the
+    // order in which their types were declared.
     std::vector<std::string> uris;
     if (offered->fileName)
         if (auto uri = fileURIOfPath(*offered->fileName)) uris.push_back(std::move(*uri));
-    if (offered->url) uris.push_back(*offered->url);
+    const bool urlFirst = precedes(offered->types, PasteboardType::URL, PasteboardType::FileNames);
+    if (offered->url) uris.insert(urlFirst ? uris.begin() : uris.end(), *offered->url);
     // Declared but never filled: the request is left without data.
     if (uris.empty()) return;
     // GTK wants a null-terminated array. The pointers lead into the strings of uris, which must
